The analysis tick benchmark is meant to measure the largest block, but it states that size as its own literal 16. It also repeats 88, 48 and 440 for the note table and the test tone, although the tuner's headers already name these values. If the tuner's limits or table change, the benchmark can quietly measure the wrong thing. The tick and the transform are also timed by hand-placed clock readings mixed in with the measured work. Please make the benchmark follow the tuner's definitions and say plainly what is timed. The test signal, counters and failure message must stay as they are.

The benchmark sets `kBits` to 16 and derives the block length from it inside `AnalysisTickOverTransform` as `1 << kBits`. `tuner/Estimation.h` already names the largest analysis size `kMaxAnalysisBits`, which is also 16, so today the two agree only by coincidence of literals. `FrequencyEstimator` holds its resolution between the tuner's two limits, while `FFT_Ketra` takes whatever length it is given. If the maximum were lowered, the estimator would shrink its block but the transform beside it would keep the old length, and the ratio would compare two different sizes without any error.

The note table has the same weakness. `noteTable()` writes 88 twice, 440.0 once and 48 once, and the final check compares `row` with 48 again. `app/NoteTable.h` calls these `tessiture`, `La440` and `kReferenceRow`. The tone in `capturedBlock` then repeats 440 and its double, 880, inside two sine expressions that differ only in amplitude and frequency. The link between the tone, the table and the row that must be recognised is real, but a reader has to work it out from the numbers.

I therefore replace `kBits` with `kBlockLength`, defined as `1 << kMaxAnalysisBits`, and use it for the signal, the estimator and the transform. Every caller of `capturedBlock` wants this one length, so its parameter no longer carries information and I drop it. The local `n` goes for the same reason. I also include `app/NoteTable.h` directly, because the benchmark now uses its constants by name. `<algorithm>` and `<chrono>` can go, since the clock and the duration conversion come through the `bench` helpers.

Calling `buildNoteTable` instead of keeping the local table would be tempting. It also fills in names and signs that this measurement has no use for, and whether the benchmark target links its source file still has to be checked. The local function needs only frequencies, so I keep its formula and change just the constants. For example, row 48 gives 440 times `semitone` to the power 0, which is 440 Hz before and after. Row 0 uses the exponent −48 both ways and gives about 27.5 Hz.

For the signal, a small lambda named `partial` takes an amplitude and a frequency and returns the sine term at the current `t`. The multiplication order inside the sine stays 2, pi, frequency, `t`, and the three terms are still added in the same order before the cast to `float`. At `i` equal to 0 both sines are zero and the hiss is 0.01 times −1, so the sample is −0.01 under both forms. At `i` equal to 1 the partials are about 0.02506 and 0.01251 and the hiss is 0.00838, which gives about 0.04594 in both cases.

The timing part is harder to read than it needs to be. The loop takes `start`, `middle` and `end`, with `middle` serving as the end of the tick and the beginning of the transform, and only afterwards computes the two differences. To see what a counter covers, one has to match the subtractions with the statements between the readings. A helper, `timed`, that runs a callable between two clock readings and returns microseconds puts each measured piece of work inside its own braces. It is a template rather than a `std::function` parameter, so the call adds no type-erased indirection to the measured span.

This does change the bookkeeping slightly. Each iteration now makes four clock readings instead of three, and the tick's duration is appended to `tick` before the transform runs. Neither the append nor its occasional reallocation falls inside a timed span, because `timed` has already returned by then. Google Benchmark's own time per iteration includes the extra clock reading, but that is negligible next to a transform of 65536 samples. The tick still runs before the transform in every iteration, so the two are still timed in turn.

One detail must survive the move into a lambda. The recognised row goes through the constant `found` before `DoNotOptimize`, because the comment records that passing the mutable variable left it undefined with GCC. I keep that constant and its comment inside the tick's lambda, and assign to `row` through the reference capture. The `DoNotOptimize` on `fft.re.data()` and the `ClobberMemory` call likewise stay inside the transform's timed span, so its work cannot be moved past the final clock reading more easily than before.

No separate unit test seems worthwhile for a benchmark, since it carries its own check: if the last recognised row is not `kReferenceRow`, the run is reported with the same error text. That check should still pass, because the tone's fundamental and the table's reference row now both come from `La440`. A short run should also confirm that `tick_us`, `transform_us` and `ratio` are still reported. Their values should stay within ordinary noise of earlier ones.

@@ -3,20 +3,20 @@
 // (setData and calcDCT), timed in turn within each iteration; the counters
 // give the medians and their ratio.
 
+#include "app/NoteTable.h"
 #include "bench/BenchSupport.h"
 #include "tuner/Estimation.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kBits = 16;
+// The largest block the tuner analyses, in samples.
+constexpr int kBlockLength = 1 << kMaxAnalysisBits;
 
 using bench::Clock;
 using bench::median;
@@ -25,53 +25,63 @@
 NoteTable noteTable()
 {
     const double semitone = std::pow(2.0, 1.0 / 12.0);
-    NoteTable notes(88);
-    for (int row = 0; row < 88; ++row)
-        notes[static_cast<std::size_t>(row)].frequency = 440.0 * std::pow(semitone, row - 48);
+    NoteTable notes(tessiture);
+    for (int row = 0; row < tessiture; ++row)
+        notes[static_cast<std::size_t>(row)].frequency = La440 * std::pow(semitone, row - kReferenceRow);
     return notes;
 }
 
 // A sung A4 with its octave and a little deterministic hiss.
-std::vector<float> capturedBlock(int n)
+std::vector<float> capturedBlock()
 {
-    std::vector<float> block(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<float> block(kBlockLength);
+    for (int i = 0; i < kBlockLength; ++i) {
         const double t = static_cast<double>(i) / platform::kSampleRate;
-        block[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                                                0.1 * std::sin(2 * std::numbers::pi * 880 * t) +
-                                                                0.01 * ((i * 7919) % 1000 / 500.0 - 1.0));
+        const auto partial = [t](double amplitude, double frequency) {
+            return amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+        };
+        const double hiss = 0.01 * ((i * 7919) % 1000 / 500.0 - 1.0);
+        block[static_cast<std::size_t>(i)] =
+            static_cast<float>(partial(0.4, La440) + partial(0.1, 2 * La440) + hiss);
     }
     return block;
 }
 
+// Runs one part of an iteration and returns how long it took, in microseconds.
+template <typename Part>
+double timed(const Part& part)
+{
+    const auto start = Clock::now();
+    part();
+    return microseconds(Clock::now() - start);
+}
+
 void AnalysisTickOverTransform(benchmark::State& state)
 {
-    const int n = 1 << kBits;
     const NoteTable notes = noteTable();
-    const std::vector<float> captured = capturedBlock(n);
+    const std::vector<float> captured = capturedBlock();
     const std::vector<double> block(captured.begin(), captured.end());
-    FrequencyEstimator estimator(n);
-    FFT_Ketra fft(n);
+    FrequencyEstimator estimator(kBlockLength);
+    FFT_Ketra fft(kBlockLength);
 
     std::vector<double> tick;
     std::vector<double> transform;
     int row = -1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Through a constant: handed to DoNotOptimize, which may change it,
-        // the variable itself came back undefined with GCC.
-        const int found = estimator.analyse(captured, notes).row;
-        benchmark::DoNotOptimize(found);
-        row = found;
-        const auto middle = Clock::now();
-        fft.setData(block).calcDCT();
-        benchmark::DoNotOptimize(fft.re.data());
-        benchmark::ClobberMemory();
-        const auto end = Clock::now();
-        tick.push_back(microseconds(middle - start));
-        transform.push_back(microseconds(end - middle));
+        tick.push_back(timed([&] {
+            // Through a constant: handed to DoNotOptimize, which may change it,
+            // the variable itself came back undefined with GCC.
+            const int found = estimator.analyse(captured, notes).row;
+            benchmark::DoNotOptimize(found);
+            row = found;
+        }));
+        transform.push_back(timed([&] {
+            fft.setData(block).calcDCT();
+            benchmark::DoNotOptimize(fft.re.data());
+            benchmark::ClobberMemory();
+        }));
     }
-    if (row != 48)
+    if (row != kReferenceRow)
         state.SkipWithError("the test block was not read as A4");
     const double tickMedian = median(tick);
     const double transformMedian = median(transform);
